In the live table, a long run pushes its own row out of line. Once a board's time reaches 1000 seconds, or its rate text outgrows its column, the result starts further right than in the other rows. An identity with runs of blanks also gets a wider column than its displayed text needs. Column widths should follow the text shown, even if a narrow terminal then drops optional columns at a different point.

layout_for takes the widths of the port, identity, phase and result columns from the boards, but it never looks at the rate or the time. Those two columns keep the widths Layout starts with, whatever board_row later puts in them. As far as I know the starting widths just hold "999.9 kB/s" and "999.9 s", and a longer cell is not cut but printed whole. So a slow serial job that passes 1000 seconds moves everything to the right of its time by one character, in its own row only. The width compared with budget is then one too small as well, so the final cut can take a character from the result.

The port and identity have a smaller mismatch of the same sort. layout_for measures board->name.size() and board->identity.size(), while board_row shows both through printable, which cuts runs of blanks to one. The measured text is therefore not always the displayed text. Both problems have one cause: the widths and the cells are worked out separately. I want one function, cells_of, that makes a board's eight texts, with layout_for measuring them and board_row printing them.

Raising the two fixed widths would be simpler, but it would cost every table those characters, including tables on narrow terminals where no job runs that long. Changing how the rate and time are written would alter text that people already read, and format_rate is public with tests on its output. Measuring keeps the present widths as minimums, so a table of short entries gets the same rate and time columns as now. The cost is that layout_for needs now, because both texts depend on it, and render_table already has that value to pass on.

Take two boards whose times read "999.9 s" and "1000.0 s". Today the time column is 7 wide for both, so the second row's result begins one character further right than the first's. With the measured width the column is 8 wide in every row, header included, and the results line up. Take also the identity "UNIT  12   REV  B", which is 17 characters long but is shown as the 13 characters of "UNIT 12 REV B". If it is the longest identity and kIdentityCap allows it, its column is 17 wide today and becomes 13.

On a narrow terminal the wider time now counts against budget, so an optional column can go slightly earlier than before. That is right, since the space really is used. In the other direction, a tighter identity column can survive where its hidden blanks used to push it out. A rate or time column that is dropped stays dropped, because measuring happens before the narrowing. A test should render one board below and one above 1000 seconds on a wide terminal and check that both results start at the same position. A second test should give a board an identity with repeated blanks and check that the phase follows the displayed text after the normal gap.

@@ -71,18 +71,31 @@
   }
 };
 
-// Each column as wide as its longest entry up to its cap; then, while the line is wider than `budget`
-// with the result at its minimum: the identity goes, the port's name is shortened, the rate and the
-// time go, the phase is cut. The number, port, phase, percent and result always stay.
-Layout layout_for(const std::vector<const Board*>& boards, std::size_t budget) {
+// The texts of a board's row, in the order of the columns: layout_for measures them, board_row shows them.
+std::array<std::string, 8> cells_of(const Board& board, SteadyTime now) {
+  return {std::to_string(board.index), printable(board.name),  printable(board.identity),
+          phase_text(board),           percent_text(board),    rate_text(board, now),
+          time_text(board, now),       printable(result_text(board))};
+}
+
+// Each column as wide as its longest entry as shown, up to its cap if it has one; then, while the line
+// is wider than `budget` with the result at its minimum: the identity goes, the port's name is
+// shortened, the rate and the time go, the phase is cut. The number, port, phase, percent and result
+// always stay.
+Layout layout_for(const std::vector<const Board*>& boards, SteadyTime now, std::size_t budget) {
   Layout w;
   for (const Board* board : boards) {
-    w.port = std::max(w.port, std::min(kPortCap, board->name.size()));
-    w.identity = std::max(w.identity, std::min(kIdentityCap, board->identity.size()));
-    w.phase = std::max(w.phase, std::min(kPhaseCap, phase_text(*board).size()));
+    const std::array<std::string, 8> cells = cells_of(*board, now);
+    w.port = std::max(w.port, std::min(kPortCap, cells[1].size()));
+    w.identity = std::max(w.identity, std::min(kIdentityCap, cells[2].size()));
+    w.phase = std::max(w.phase, std::min(kPhaseCap, cells[3].size()));
+    // These two start wide enough for "999.9 kB/s" and "999.9 s". row keeps a longer entry
+    // ("1000.0 s") whole, so the column has to grow with it or that row's result moves right.
+    w.rate = std::max(w.rate, cells[5].size());
+    w.time = std::max(w.time, cells[6].size());
     // The result is measured without a cap, but only up to kResultMin of it counts against the
     // budget below.
-    w.result = std::max(w.result, printable(result_text(*board)).size());
+    w.result = std::max(w.result, cells[7].size());
   }
   const std::size_t result = std::min(w.result, kResultMin);
   auto over = [&] { return w.width(result) > budget ? w.width(result) - budget : 0; };
@@ -123,10 +136,7 @@
 }
 
 std::string board_row(const Layout& w, const Board& board, SteadyTime now, int columns) {
-  return row(w,
-             {std::to_string(board.index), printable(board.name), printable(board.identity), phase_text(board),
-              percent_text(board), rate_text(board, now), time_text(board, now), printable(result_text(board))},
-             columns);
+  return row(w, cells_of(board, now), columns);
 }
 
 // "... 12 more: 8 loading, 3 done, 1 failed"
@@ -163,7 +173,7 @@
 }
 
 std::vector<std::string> render_table(const std::vector<const Board*>& boards, SteadyTime now, TableSize size) {
-  const Layout w = layout_for(boards, static_cast<std::size_t>(std::max(size.columns - 1, 0)));
+  const Layout w = layout_for(boards, now, static_cast<std::size_t>(std::max(size.columns - 1, 0)));
   std::vector<std::string> lines{
       row(w, {"#", "port", "identity", "phase", "%", "rate", "time", "result"}, size.columns)};
   // Rows less the header; when not every board fits, one row gives way to the "more" line. E.g. 23
